TestAudioOutput decides which device is the system's default once, at its beginning, and judges both phases against that device. If the default changes while the test runs, the verdict is about the wrong device: a correctly routed application can fail the first phase. If the headset's device becomes the default, an application that ignores the tarn mode can pass the second. When listening ends normally but the default is no longer the device that was measured, the test should give no verdict on the sound. It should log an error that says what happened and end as a transient error, so that the attempt is repeated.

CheckAudioOutput asks the enumerator for the default endpoint once, when it fills `devices`, and compares its id with the headset's id at that moment to decide whether to skip. From then on `devices[0]` stands for "the default device" in both phases. JudgeSoundOnDefaultDevice and JudgeSoundOnHeadsetDevice only receive two booleans, namely whether `devices[0]` and `devices[1]` are in `heard.played`. Nothing asks again whether `devices[0]` is still the system's default when the sound is judged.

A lot of time passes between those two points. The shell requests and the application's start come first, and the load time can even wait for the Enter key. The listening itself then takes up to 10 s, and the second phase restarts the application and listens again. An operator who picks another output device, or a system that promotes a newly active one, changes the default without the test noticing. An application that follows the default then plays somewhere the test does not expect.

Take ids "A" for the default device and "H" for the headset. In the first phase the default becomes "B" before the application starts, and the application correctly plays on "B". Neither measured meter shows sound, so the present code calls JudgeSoundOnDefaultDevice(false, false), which fails a correct application. With the new check the current id "B" differs from "A", an error line says that the default changed, and the phase returns TestResult::TransientError. A repeated attempt starts from "B" and measures the right meter.

The second phase has the worse case, because there the mistake is a false pass. Suppose the default becomes "H" while the application restarts, and the application ignores the selected mode and simply plays to the default. `heard.played` then holds only "H", so the present code calls JudgeSoundOnHeadsetDevice(false, true), which passes. The new check finds the current id "H", which equals the id of `devices[1]`, logs that the headset's device became the default, and returns TransientError. If "H" is still the default in the next attempt, the existing comparison at the beginning skips the test, which is the honest outcome.

I considered replacing `devices[0]` with the new default and listening again. That would need a freshly attached meter, which hears nothing for a moment, and a guess about which device the running application had already opened. Returning Failed would be simpler, but it blames the application for a change in its surroundings. TransientError fits better: the run driver repeats such an attempt, while the summary still shows it as "Failed". How many repetitions the driver allows still has to be checked, but a default that settles down needs only one.

The check belongs after the listening and before the judgement, in each phase. At that point it covers everything since `devices` was filled, including the sound wait itself. A check before the launch would miss changes during loading. It also comes after the test on `heard.status`, so an application that crashed or a cancelled run keeps its own result. Both phases need the same comparison and the same messages, so I put it in one function in the unnamed namespace. It takes the enumerator and `devices`, and relies on the default being first and the headset second. I state that order in the comment above `devices`, which so far explains it only by the order in which the meters are read.

Some cases stay as they are. A default that changes and changes back before the listening ends is not noticed, because only the two ids are compared. If the measured device disappears and its meter raises an error, that error passes through the sound wait before my check is reached. The new query can itself raise "Failed to get default endpoint " when no default is left, and that probably ends the test like any other device error. I also assume that choosing the tarn mode redirects the runtime only and leaves the system's default alone, which the separate name windowsDefault suggests. That should be confirmed on a real machine, since otherwise the second phase could never reach a verdict.

Tests should use an enumerator whose default can be switched during the run. One case switches it to a third device in the first phase, and another switches it to the headset in the second phase with sound only on the headset. Both should expect TransientError and the matching error line. A run with a steady default should keep its present result and log lines, since the check then returns Passed silently.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "checks/audio_judgements.h"
@@ -10,7 +11,9 @@
 
 // TestAudioOutput: the runtime's audio output goes to the system's default device, then to the
 // headset's own device, and the peak meters of both devices must show the application's sound
-// on the selected one.
+// on the selected one. The verdicts hold only while the system keeps its default device: when
+// another device has become the default by the end of a phase's listening, the attempt ends as a
+// transient error.
 
 namespace QasValidator {
 
@@ -20,6 +23,22 @@
 /// The meters cannot wake a wait, so the sound wait reads them at this pace: several times in
 /// each 10 ms level period, and the settling time ends at most this late.
 constexpr std::chrono::milliseconds kMeterPollInterval{2};
+
+/// Whether what the meters of `devices` (the default device at the start of the test, then the
+/// headset's) showed can be judged: `Passed` while the first is still the system's default
+/// device, else `TransientError` after an Error line. The application may have followed the new
+/// default, so that its sound, or its silence, says nothing about the selected audio mode.
+TestResult CheckDefaultDeviceKept(const QasUtils::MMDeviceEnumerator& enumerator,
+                                  const std::vector<QasUtils::MMDevice>& devices) {
+  const std::string currentId = enumerator.GetDefaultEndpoint().GetDeviceId();
+  if (currentId == devices[0].GetDeviceId()) return TestResult::Passed;
+  if (currentId == devices[1].GetDeviceId()) {
+    LogError("The headset's audio device became the default device during the test");
+  } else {
+    LogError("The default audio device changed during the test");
+  }
+  return TestResult::TransientError;
+}
 
 }  // namespace
 
@@ -62,7 +81,8 @@
     LogError("Tarn Audio device can not be found!");
     return TestResult::Failed;
   }
-  // The default device first: the order in which the meters are read.
+  // The default device first, then the headset's: the order in which the meters are read, and
+  // the one that CheckDefaultDeviceKept expects.
   std::vector<QasUtils::MMDevice> devices = {enumerator.GetDefaultEndpoint(), headset};
   if (devices[0].GetDeviceId() == headset.GetDeviceId()) {
     LogInfo("Skipping the test since Tarn Audio is configured as default device");
@@ -86,6 +106,9 @@
   if (started != TestResult::Passed) return started;
   SoundWaitResult heard = ListenToApplication(devices);
   if (heard.status != TestResult::Passed) return heard.status;
+  // Loading and listening take long enough for the default device to change meanwhile.
+  const TestResult keptWhileOnDefault = CheckDefaultDeviceKept(enumerator, devices);
+  if (keptWhileOnDefault != TestResult::Passed) return keptWhileOnDefault;
   const TestResult onDefault = JudgeSoundOnDefaultDevice(heard.played.contains(devices[0]),
                                                          heard.played.contains(devices[1]));
   if (onDefault != TestResult::Passed) return onDefault;
@@ -101,6 +124,10 @@
   if (restarted != TestResult::Passed) return restarted;
   heard = ListenToApplication(devices);
   if (heard.status != TestResult::Passed) return heard.status;
+  // Were the headset's device the default by now, sound on it would not show that the
+  // application follows the selected mode.
+  const TestResult keptWhileOnHeadset = CheckDefaultDeviceKept(enumerator, devices);
+  if (keptWhileOnHeadset != TestResult::Passed) return keptWhileOnHeadset;
   return JudgeSoundOnHeadsetDevice(heard.played.contains(devices[0]),
                                    heard.played.contains(devices[1]));
 }
